The user window tests look almost only at the operator being worked on. A save, refusal or deletion that altered another operator's name, password or rights could pass, and so could a change that resets the operator's own rights. Nothing covers correcting a refused entry in the same editor, or saving an operator whom another workstation has renamed or deleted meanwhile. We want these situations pinned down: bystanders stay exactly as stored, changing keeps a withheld right, a corrected entry saves once, and the other workstation's version wins. Existing checks must stay.

The present tests are precise about the operator under the cursor and nearly silent about everybody else. The new-user test, for example, ends by counting the rights rows of 002 that match the catalogue by code and name. That shows 002 got the right rows, but it says nothing about 001, who was in the account set before the click. A save that also rewrote the rights or the password of 001 would go through unnoticed.

The refusal test has the same blind spot. It ends by requiring one row in users and no rights rows for anyone other than 001. Both are counts that do not look at what is stored in the users row of 001, so an entry typed under the taken code "001" could overwrite the stored name of 001 and both counts would still hold. This is the case that matters most, because two of its data rows type that very code.

The changing test has a gap of a different kind. Its setup inserts only a users row for 002, so 002 has no rights row to lose. Adding an operator grants every right of the catalogue, and the same editor class serves both adding and changing. The plausible fault is therefore a change that grants everything again, and the present final checks, two on the password and one on the user count, cannot see it.

Deleting is in between. After the refusals and the declined question the test counts three users, and after the deletion it requires more than zero rights rows for 003. If a refused deletion took the rights of 003 but kept its users row, the first check would pass. If the real deletion of 002 took most of the rights of 003 but not all, the second would pass too.

More counts would be one way to close this, but each count sees only the column somebody thought of. I prefer to take everything stored about an operator as a list of text lines, the name and password hash first and then each right with its code, name and flag, and to compare that list before and after. One comparison then covers all of these values, and a failing QCOMPARE on string lists points at the first line that differs. The rights query is ordered by code and then name, so the comparison does not depend on the order in which either back end returns rows.

The rights need their own list, because in the changing test the name and password of 002 are supposed to change while the rights are not. So I build the full list on top of the rights list. Comparing the stored password hash as text is sound here, because it asks only whether the column was rewritten. Whether a password is correct still goes through CheckOperatorPassword, as before.

For the changing test I store 002 with every right of the catalogue except 0803, which is kept as a row with xz 0. A withheld right is essential: if all were granted, granting them again would give the same rows. Suppose a change did grant everything anew. Under the present lines 002 starts with no rights rows, ends with a full set, and the test passes. Under the new lines the entry for 0803 ends in 1 instead of 0 and the comparison fails. I also require exactly one withheld row at the end, so that the comparison cannot pass on two empty lists.

Correcting a refused entry is the natural next step for a clerk, and the refusal test stops just before it, at the point where the editor has not been accepted. I add a case that types "001" with the password "first", gets refused, and then types "002" with "second" in the same dialog. The expected messages are the duplicate refusal followed by the success text, in that order. The stored result should be two users, a password that is "second" and not "first", a single full set of rights, and an untouched 001.

That case can reuse fillEditor twice on the same dialog inside one ModalDriver callback, since fillEditor returns a callable that fills the boxes and presses the button. Opening the editor a second time would be easier to read, but it would test a fresh append and not the recovery of the one that was refused. After the save I also check that the dataset has nothing pending, because a leftover from the refused attempt would be written by the next save.

The last gap is the second workstation. Tfrm_yhgl declares refusedAsStale and states what it does: it says so, gives up what was pending and shows the operator as stored or no longer in the list. Query likewise states that a batch write is refused when the row was changed or deleted since it was read. The test class exercises none of this, although TestAccountSet offers openSecondConnection for exactly this situation.

The timing decides whether that case means anything. The other connection has to write after the list has read the row and before the save is pressed, so I do it inside the driver's callback, just before filling the editor. For the rename I use SaveRecordChange and not a plain update statement, because it writes as an editor does, through a dataset, and a bare statement probably leaves the row version where it was. For the deletion I remove the rights and then the users row, so nothing of 002 remains.

Take the deleted row as an example. The other workstation leaves an empty list for 002, and the editor then tries to save 张主管. If the save wrote the operator back, the list would hold a line starting with that name and the comparison with the empty list would fail. In the renamed row the stored name has to stay 李主管, and the dataset has to show that same name once it is located again. The present lines never produce either situation.

I deliberately do not fix the text of the stale message, nor whether the editor closes after it. Neither is stated by the declarations I rely on, and guessing would make the test brittle. I require that something is said, that it is not the success message, that nothing stays pending, and that the list holds one or two operators as the case demands. Whether the editor should stay open is something to settle in the window's code first.

The remaining changes are small and serve the same aim. That an abandoned new operator is gone is checked today only on the dataset, so I add that the users table still holds one row and that no rights were stored for anyone but 001. The declined deletion now has to ask exactly one question with No preselected, and all three operators must be unchanged after the refusals. After the real deletion 001 and 003 must be exactly as before, and the repair order naming 002 must still exist. Every existing check remains in place, and the change stays inside the tests.

@@ -57,6 +57,36 @@
 {
     return db.scalar(sql, params).toInt();
 }
+
+// The rights rows of a user, one line each, in the order of their codes.
+QStringList rightsOf(Database& db, const QString& user)
+{
+    QStringList lines;
+    QSqlQuery q = db.run("select id, qxmx, xz from qxfp where xmid = :bm order by id, qxmx", {{"bm", user}});
+    while (q.next())
+        lines << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join("|");
+    return lines;
+}
+
+// The name, the password hash and the rights of a user as stored; empty when nothing is stored.
+// Taken before and after a click, it shows whether the click touched that user.
+QStringList storedOf(Database& db, const QString& user)
+{
+    QStringList lines;
+    QSqlQuery q = db.run("select name, password from users where bm = :bm", {{"bm", user}});
+    while (q.next())
+        lines << QStringList{q.value(0).toString(), q.value(1).toString()}.join("|");
+    return lines + rightsOf(db, user);
+}
+
+// Stores user 002 with the password "old" and every right but 0803. The withheld right tells
+// rights that were kept from rights that were granted anew.
+void storeClerk(Database& db)
+{
+    db.exec("insert into users (bm, name, password) values ('002', '张会计', :pw)", {{"pw", HashOperatorPassword("old")}});
+    db.exec("insert into qxfp (id, xmid, qxmx, xz) "
+            "select bm, '002', qxmc, case when bm = '0803' then 0 else 1 end from qxmx");
+}
 } // namespace
 
 class UsersTest : public QObject {
@@ -70,6 +100,7 @@
         MessageRecorder messages;
         auto* list = WindowRegistry::instance<Tfrm_yhgl>();
         list->show();
+        const QStringList other = storedOf(set.db(), "001");
         bool codeEnabled = false;
         {
             // The blanks around all three values must be dropped: the checks below expect the name
@@ -97,6 +128,8 @@
         // a wrong name in qxmx would make the count fall short.
         QCOMPARE(count(db, "select count(*) from qxfp q join qxmx m on m.bm = q.id and m.qxmc = q.qxmx where q.xmid = '002'"),
                  count(db, "select count(*) from qxmx"));
+        // The user who was there before keeps name, password and rights.
+        QCOMPARE(storedOf(db, "001"), other);
     }
 
     void editorRefusals_data()
@@ -119,6 +152,7 @@
         MessageRecorder messages;
         auto* list = WindowRegistry::instance<Tfrm_yhgl>();
         list->show();
+        const QStringList other = storedOf(set.db(), "001");
         int result = -1;
         {
             // Wraps the filling callback to keep the editor's result for the check after the
@@ -132,6 +166,34 @@
         // A refusal writes nothing: 001 is still the only user, and nobody else has rights rows.
         QCOMPARE(count(set.db(), "select count(*) from users"), 1);
         QCOMPARE(count(set.db(), "select count(*) from qxfp where xmid <> '001'"), 0);
+        // Nor does an entry typed under the taken code reach the user who has it.
+        QCOMPARE(storedOf(set.db(), "001"), other);
+    }
+
+    void refusedEntryCanBeCorrected()
+    {
+        TestAccountSet set;
+        MessageRecorder messages;
+        Database& db = set.db();
+        const QStringList other = storedOf(db, "001");
+        auto* list = WindowRegistry::instance<Tfrm_yhgl>();
+        list->show();
+        {
+            // Both attempts are made in the same editor: the first is refused for its code.
+            ModalDriver driver([&](QDialog* d) {
+                fillEditor({"001", "张会计", "first"})(d);
+                return fillEditor({"002", "张会计", "second"})(d);
+            });
+            list->BitBtn1Click();
+        }
+        QCOMPARE(messages.texts(), (QStringList{"用户编号重复，请重输！", "保存成功！"}));
+        QCOMPARE(count(db, "select count(*) from users"), 2);
+        QVERIFY(CheckOperatorPassword("002", "second"));
+        QVERIFY(!CheckOperatorPassword("002", "first"));
+        // One set of rights, not one for each attempt.
+        QCOMPARE(count(db, "select count(*) from qxfp where xmid = '002' and xz = 1"), count(db, "select count(*) from qxmx"));
+        QCOMPARE(storedOf(db, "001"), other);
+        QVERIFY(!dm->ado_yhgl->hasPendingChanges());
     }
 
     void changingKeepsTheCodeAndThePassword()
@@ -139,7 +201,9 @@
         TestAccountSet set;
         MessageRecorder messages;
         Database& db = set.db();
-        db.exec("insert into users (bm, name, password) values ('002', '张会计', :pw)", {{"pw", HashOperatorPassword("old")}});
+        storeClerk(db);
+        const QStringList rights = rightsOf(db, "002");
+        const QStringList other = storedOf(db, "001");
         auto* list = WindowRegistry::instance<Tfrm_yhgl>();
         list->show();
         QVERIFY(dm->ado_yhgl->locate("bm", "002"));
@@ -166,6 +230,58 @@
         QVERIFY(!CheckOperatorPassword("002", "old"));
         // Still 001 and 002: changing a user adds no row.
         QCOMPARE(count(db, "select count(*) from users"), 2);
+        // Only a new user is given every right: the one withheld from 002 stays withheld.
+        QCOMPARE(rightsOf(db, "002"), rights);
+        QCOMPARE(count(db, "select count(*) from qxfp where xmid = '002' and xz = 0"), 1);
+        QCOMPARE(storedOf(db, "001"), other);
+    }
+
+    void anotherWorkstationWasFirst_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("renamed there") << false;
+        QTest::newRow("deleted there") << true;
+    }
+    void anotherWorkstationWasFirst()
+    {
+        QFETCH(bool, deleted);
+        TestAccountSet set;
+        MessageRecorder messages;
+        Database& db = set.db();
+        storeClerk(db);
+        const QStringList other = storedOf(db, "001");
+        auto second = set.openSecondConnection();
+        auto* list = WindowRegistry::instance<Tfrm_yhgl>();
+        list->show();
+        QVERIFY(dm->ado_yhgl->locate("bm", "002"));
+        QStringList theirs;
+        {
+            // The other workstation writes while the editor is open, after the list has read 002
+            // and before the save is pressed here.
+            ModalDriver driver([&](QDialog* d) {
+                if (deleted) {
+                    second->exec("delete from qxfp where xmid = '002'");
+                    second->exec("delete from users where bm = '002'");
+                } else {
+                    SaveRecordChange(*second, "users", "bm", "002", {{"name", QString("李主管")}});
+                }
+                theirs = storedOf(*second, "002");
+                return fillEditor({"", "张主管", "new"})(d);
+            });
+            list->BitBtn2Click();
+        }
+        // The clerk is told, and not that the save went well.
+        QVERIFY(!messages.texts().isEmpty());
+        QVERIFY(!messages.texts().contains("保存成功！"));
+        // What the other workstation stored stands, a deleted user included.
+        QCOMPARE(storedOf(db, "002"), theirs);
+        QCOMPARE(storedOf(db, "001"), other);
+        // The list gives up the refused change and shows what is stored.
+        QVERIFY(!dm->ado_yhgl->hasPendingChanges());
+        QCOMPARE(dm->ado_yhgl->recordCount(), deleted ? 1 : 2);
+        QCOMPARE(dm->ado_yhgl->locate("bm", "002"), !deleted);
+        if (!deleted)
+            QCOMPARE(dm->ado_yhgl->str("name"), QString("李主管"));
     }
 
     void closingTheEditorAsks()
@@ -196,6 +312,9 @@
         // later save could write.
         QCOMPARE(dm->ado_yhgl->recordCount(), 1);
         QVERIFY(!dm->ado_yhgl->hasPendingChanges());
+        // Nor did it reach the tables, neither as a user nor as rights.
+        QCOMPARE(count(set.db(), "select count(*) from users"), 1);
+        QCOMPARE(count(set.db(), "select count(*) from qxfp where xmid <> '001'"), 0);
     }
 
     void deleting()
@@ -209,6 +328,9 @@
         // way of a deletion, as the cases below show.
         db.exec("insert into ywhz (dh, djlx, rq, zdrid, zdr) values ('CG2026120001', '06', '2026-12-01', '003', '李出纳')");
         db.exec("insert into wxhz (dh, rq, zdrid, zdr) values ('QX2026120001', '2026-12-01', '002', '张会计')");
+        const QStringList stored001 = storedOf(db, "001");
+        const QStringList stored002 = storedOf(db, "002");
+        const QStringList stored003 = storedOf(db, "003");
         auto* list = WindowRegistry::instance<Tfrm_yhgl>();
         list->show();
         {
@@ -228,10 +350,15 @@
             MessageRecorder messages;  // No keeps the user
             QVERIFY(dm->ado_yhgl->locate("bm", "002"));
             list->BitBtn3Click();
+            QCOMPARE(messages.texts(), QStringList{"确实要删除吗？"});
             QCOMPARE(messages.boxes().first().caption, QString("信息"));
-        }
-        // Neither the two refusals nor the declined question removed anyone.
+            QCOMPARE(messages.boxes().first().defaultAnswer, Messages::Answer::No);
+        }
+        // Neither the two refusals nor the declined question removed anyone, or any of their rights.
         QCOMPARE(count(db, "select count(*) from users"), 3);
+        QCOMPARE(storedOf(db, "001"), stored001);
+        QCOMPARE(storedOf(db, "002"), stored002);
+        QCOMPARE(storedOf(db, "003"), stored003);
         {
             MessageRecorder messages;  // named only on a repair order: deleted with its rights
             messages.queue(Messages::Answer::Yes);
@@ -243,6 +370,10 @@
         QCOMPARE(count(db, "select count(*) from qxfp where xmid = '002'"), 0);
         // The deletion must take the rights of 002 only.
         QVERIFY(count(db, "select count(*) from qxfp where xmid = '003'") > 0);
+        QCOMPARE(storedOf(db, "003"), stored003);
+        QCOMPARE(storedOf(db, "001"), stored001);
+        // The repair order that names 002 outlives the user.
+        QCOMPARE(count(db, "select count(*) from wxhz where zdrid = '002'"), 1);
         // The list has followed the deletion and holds 001 and 003.
         QCOMPARE(dm->ado_yhgl->recordCount(), 2);
     }
